The property test for `UsedBits` compares the quick way through plain address texts with the general way, but every comparison starts from an empty collection and adds a single address. An error in how either way adds to bits that are already there would go unnoticed. Extend the test so that the two ways are also compared when several random addresses go into the same collection, including when both ways take turns. Also check that values naming no address leave the bits collected before them alone. A failure should show the texts involved.

The helper `bitsOf` constructs a `UsedBits`, calls `add` once with the given `QVariant` and returns the description of `sorted()`. Every check goes through that helper, so every check looks at a collection that holds the outcome of exactly one `add`. The comparison in the random test sets the result for a text against the result for a `QStringList` of that one text, which is how the test reaches the general way with the same content.

That settles whether both ways read an address alike, but not whether they store it alike. `sorted()` returns a map from a number to a set of bits, so the class is plainly meant to gather more than one address. If one of the two ways replaced the set under 17 instead of adding to it, a single `add` would still give the right answer. For `DI5` in a fresh collection the description is `17: DI4; ` whether the bit was inserted into an existing set or written over one.

The need is therefore a helper that puts several addresses into one `UsedBits`. I move the construction and the pattern into `bitsOfAll`, which takes a `QVariantList` and adds its items in order, and let `bitsOf` call it with a list of one item. The pattern then stays in one place, and the existing checks still construct the same object and make the same single call to `add`. I prefer a separate name to an overload of `bitsOf`, because that function is already called with a `QStringList`, a `QByteArray` and an `int`, all of which convert to `QVariant`. A second list parameter type would make it harder to see which function such a call reaches.

The new random test draws eight texts per round and builds three lists from them: the plain texts, each text wrapped in a `QStringList`, and an alternation of the two that begins with a plain text. The first comparison finds a way that accumulates wrongly on its own. The alternating list covers the case where one way adds to bits that the other has put there, for instance if the two kept what they collect in different places until `sorted()` brings them together.

All three lists hold the addresses in the same order. I keep it that way on purpose, since `described` writes the bits in the order in which the sets yield them, and I do not want the test to demand that this order is independent of insertion. For the same reason I do not put a `QStringList` of several texts into the comparison. Only the list of one text is known to read as that text, and what a longer list means is a separate question.

A random test like this can pass without testing anything if hardly any round has two addresses in it. So I count the rounds in which more than one of the eight texts gives a non-empty result by itself, and require more than 200 of the 2000 rounds. The existing floor of 2000 named texts probably stands for about a tenth of the texts drawn there. At one in ten, eight texts contain at least two addresses in almost 19 percent of rounds, which is roughly 370 rounds. A floor of 200 is far enough below that for a new seed in every run not to trip it. Two of the addresses in a round may name the same bit, so the count speaks of addresses and not of distinct bits.

The fixed checks get one addition in the same spirit. Today `QByteArray("DI5")` gives `17: DI4; `, while `5` and an empty `QVariant` each give an empty description, but always in collections of their own. Adding the three in that order to a single collection has to give `17: DI4; ` again. A value that names no address would fail this check if it cleared or disturbed what came before it.

When a comparison fails, one text is no longer enough to understand it, so the message joins the eight texts of the round with a visible separator. Spaces occur within random texts, which is why a space alone would be a poor separator. The seed is traced through `SCOPED_TRACE(random.trace())`, as `RandomData` recommends, so a failing run can be repeated.

`QVariantList` now appears by name, so I include `<QVariant>` directly instead of relying on another header for it. The comment at the top describes only the contrast between the two ways, and it should also say that an address adds to the ones before it. Nothing outside the test has to change, because it uses only the constructor, `add` and `sorted()` as it already does.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVariant>
 
 #include <string>
 
 // The quick way through plain address texts against the way of all others: prefixes, the tools and the
-// pattern.
+// pattern. Either way, an address adds to those that came before it.
 
 namespace
 {
@@ -42,11 +43,18 @@
     return text;
 }
 
+// The bits of all the addresses, added one after the other to the same collection.
+std::string bitsOfAll(const QVariantList &addresses)
+{
+    UsedBits bits(17, QRegExp(QLatin1String("^(\\d+)-((?:FN5)?DO|DI)(\\d+)"), Qt::CaseInsensitive));
+    for (const QVariant &address : addresses)
+        bits.add(address);
+    return described(bits.sorted());
+}
+
 std::string bitsOf(const QVariant &address)
 {
-    UsedBits bits(17, QRegExp(QLatin1String("^(\\d+)-((?:FN5)?DO|DI)(\\d+)"), Qt::CaseInsensitive));
-    bits.add(address);
-    return described(bits.sorted());
+    return bitsOfAll(QVariantList() << address);
 }
 
 } // namespace
@@ -66,9 +74,39 @@
     EXPECT_GT(named, 2000) << "hardly any of the texts was an address";
 }
 
+TEST(UsedBitsProperty, BothWaysAddToWhatIsThere)
+{
+    RandomData random;
+    SCOPED_TRACE(random.trace());
+    int together = 0;
+    for (int i = 0; i < 2000; ++i) {
+        QStringList tags;
+        QVariantList texts;
+        QVariantList lists;
+        QVariantList inTurns;
+        int named = 0;
+        for (int j = 0; j < 8; ++j) {
+            const QString tag = randomTag(random);
+            tags.append(tag);
+            texts.append(QVariant(tag));
+            lists.append(QVariant(QStringList(tag)));
+            inTurns.append(j % 2 == 0 ? texts.last() : lists.last());
+            named += bitsOf(tag).empty() ? 0 : 1;
+        }
+        const std::string quick = bitsOfAll(texts);
+        const QByteArray shown = tags.join(QLatin1String(" | ")).toUtf8();
+        ASSERT_EQ(quick, bitsOfAll(lists)) << shown.constData();
+        ASSERT_EQ(quick, bitsOfAll(inTurns)) << shown.constData();
+        together += named > 1 ? 1 : 0;
+    }
+    EXPECT_GT(together, 200) << "hardly ever did two addresses come together";
+}
+
 TEST(UsedBitsProperty, ReadsWhatIsNoText)
 {
     EXPECT_EQ(bitsOf(QByteArray("DI5")), "17: DI4; ");
     EXPECT_EQ(bitsOf(5), "");
     EXPECT_EQ(bitsOf(QVariant()), "");
+    // What names no address leaves the bits before it alone.
+    EXPECT_EQ(bitsOfAll(QVariantList() << QByteArray("DI5") << 5 << QVariant()), "17: DI4; ");
 }
